The layout tests check the main window's keyboard cycle with Tab, but not with Shift+Tab. Keyboard users step back as often as forward, so the tests should also confirm that Shift+Tab visits the same eight controls in reverse, ending where it began.

The header comment promises that each control's place in the Tab cycle is checked, and it counts two focus tests. One of them checks that `txtFileLength` has the focus after showing, and the other, `TabWalksTheEightControlsInOrder`, covers the forward direction. As its name says, it is about Tab, so backward movement has no expectation of its own. `ButtonEx` is a self-drawn control with its own key and focus handlers, so it is worth checking that it also lets the backward key through.

I prefer a separate test to a second loop in the forward one. It gets a fresh `frmMain`, so a failure in one direction does not disturb the other, and the test name says which direction broke. I write the reversed order out in full, as a reader can then see which control should follow which. The key is `Qt::Key_Backtab`, because that is what Qt reports for Shift+Tab and what `QWidget` treats as a move to the previous control.

The list has nine entries for eight controls, because `txtFileLength` stands at both ends to prove that the walk closes. With `i` at 0 the focus must be on `txtFileLength`, and after one Shift+Tab it must be on `Command1`. Suppose that first step went to `txtFileName` instead, as a forward move would: the present tests contain no check for it, while the new one fails at `i` equal to 1 with "after 1 Shift+Tabs". After eight steps the focus must be back on `txtFileLength`.

Focus only moves inside the active window, so the test needs the same show, activate and `ASSERT_TRUE` wait as the other focus tests. It also sets the focus on `txtFileLength` explicitly, which keeps the walk independent of where the window puts the focus when it opens. The header comment has to say three focus tests instead of two. No change to `frmMain` should be needed, since Qt uses one focus chain for both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks that frmMain opens as a fixed, non-maximisable window and that each control has its pixel
  * rectangle, tooltip, caption, starting text and place in the Tab cycle. Each test builds its own
- * window. The two focus tests also show the window and wait until it is active, because focus and
+ * window. The three focus tests also show the window and wait until it is active, because focus and
  * Tab only move inside the active window. Placement rows pair a name with an accessor and the
  * expected values, so one loop checks every control and SCOPED_TRACE names the row that fails.
  */
@@ -96,6 +96,24 @@
   EXPECT_TRUE(w.txtFileLength->hasFocus());
 }
 
+TEST(frmMainLayout, ShiftTabWalksTheEightControlsBackwards) {
+  frmMain w;
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // The Tab order of the next test, read from its end; the size box again stands at both ends to
+  // show that the walk comes back to where it began.
+  const std::vector<QWidget*> expected = {w.txtFileLength, w.Command1, w.ButtonEx1, w.Command5,
+                                          w.cmdUnsplit,    w.cmdSplit, w.Command4,  w.txtFileName,
+                                          w.txtFileLength};
+  w.txtFileLength->setFocus();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "after " << i << " Shift+Tabs";
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  }
+}
+
 TEST(frmMainLayout, TabWalksTheEightControlsInOrder) {
   frmMain w;
   w.show();
